The handling of a run in progress on the output screen is written out several times. Cancelar, Salir and closing the window each carry their own copy of the steps that stop a run. Starting and ending a run each list the visibility of Ayuda, Salir and Cancelar by hand, one as the mirror of the other. A change to either rule can easily miss a copy, leaving one way of stopping that behaves differently. Please have each rule stated once, with sounds, the panel's veto, the cancel flag and what is shown staying exactly as they are.

Stopping a run takes two steps: `cancelado_` becomes true, and then the panel, if there is one, receives `AlCancelar`. `PulsaCancelar`, `Sal` and `done` each write out that pair. The order matters, because the contract of `AlCancelar` says the flag is already set when it is called, and runs that wait for the user are woken there. Three copies of a short but order-sensitive sequence are three chances to get it wrong the next time stopping needs an extra step.

`Sal` has a second kind of repetition. It plays `kSonidoSalir` in the busy branch and again on the idle path, and its busy branch does what `done` already does for a run in progress. `QDialog::accept` calls the virtual `done`, so the busy case can reach the same result by going through `accept()`. The one thing that truly separates the two cases in `Sal` is whether the panel is asked through `AntesDeSalir`, and the present layout hides that.

The button swap is the third repetition. `EmpiezaProceso` hides `ayuda_` and `salir_` and shows `cancelar_`, while `TerminaProceso` does the exact reverse. This is one rule with a boolean input, so I write it as `PonBotonesFijos`, which derives all three visibilities from `enProceso`. The row buttons recorded in `ocultos_` stay outside it. They come back only if they were visible at the start, whereas the three fixed buttons follow the busy state unconditionally.

The natural home for both rules would be private member functions, but that means changing the class declaration for something purely internal. Free functions in the file's unnamed namespace do the job, next to `ContextoModo`. `PideCancelar` takes the atomic flag by reference and the panel as a raw pointer, which may be null. I considered having `PulsaCancelar` go through `done` as well, but a Cancelar button that asks the dialog to close reads wrongly, so it calls `PideCancelar` directly. For Salir the detour is honest, since Salir really is a request to leave that `done` turns into a cancel.

Take Salir pressed with `procesando_` true and a panel present. Today `Sal` plays `kSonidoSalir`, sets `cancelado_` to true, calls `AlCancelar` once and returns. With the new code it plays the same sound, skips `AntesDeSalir` because `!procesando_` is false, and calls `accept()`. That reaches `done`, which sets the flag, calls `AlCancelar` once and returns before `Formulario::done`, so the dialog stays open. Now take Salir on an idle screen whose panel returns false from `AntesDeSalir`. Both forms play the sound, ask the panel once and return without calling `accept()`.

The order inside the new condition deserves care. `!procesando_` has to come first, so that a busy screen never runs the panel's exit work, which for some modes probably writes a file. A null panel is still handled in both states: when idle the condition is false and the dialog closes, and when busy `PideCancelar` sets the flag and calls nothing. `done` itself plays no sound, so closing the window during a run stays silent, and Salir is heard once because its sound belongs to `Sal` alone.

In `TerminaProceso`, `procesando_` is still true when the fixed buttons are swapped, and it only becomes false after the row buttons are shown again. For that reason I pass literal `true` and `false` to `PonBotonesFijos` instead of the member, and I leave the assignment where it is. The calls also keep their sequence: Ayuda, then Salir, then Cancelar. For these child widgets `setVisible` does the same as `show` and `hide` on the desktop.

Nothing in the interface changes, so the panels that call `EmpiezaProceso` and `TerminaProceso` need no attention. The useful checks use a panel that counts its calls. During a run, Cancelar, Salir and closing the window should each leave `cancelado()` true, add exactly one `AlCancelar`, add no `AntesDeSalir` and keep the screen open. When idle, Salir should ask `AntesDeSalir` once and respect a false answer. A start followed by an end should hide and then restore Ayuda and Salir, with Cancelar doing the opposite.

@@ -31,6 +31,21 @@
 // Each mode gets its own help context, ten apart: mode 5 gives 2450, mode 6 gives 2460.
 int ContextoModo(int modo) {
   return 2400 + 10 * modo;
+}
+
+// Asks the run in progress to stop. The flag is set first: AlCancelar may wake a run that waits
+// for the user, and that run must find the flag set when it reads it.
+void PideCancelar(std::atomic<bool>& cancelado, PanelModo* panel) {
+  cancelado = true;
+  if (panel) panel->AlCancelar();
+}
+
+// The fixed buttons of the bottom edge: Ayuda and Salir on the idle screen, Cancelar instead of
+// them during a run.
+void PonBotonesFijos(bool enProceso, Boton* ayuda, Boton* salir, Boton* cancelar) {
+  ayuda->setVisible(!enProceso);
+  salir->setVisible(!enProceso);
+  cancelar->setVisible(enProceso);
 }
 
 }  // namespace
@@ -135,15 +150,11 @@
     if (b->isVisible()) ocultos_.push_back(b);
   }
   for (Boton* b : ocultos_) b->hide();
-  ayuda_->hide();
-  salir_->hide();
-  cancelar_->show();
+  PonBotonesFijos(true, ayuda_, salir_, cancelar_);
 }
 
 void PantallaListados::TerminaProceso() {
-  ayuda_->show();
-  salir_->show();
-  cancelar_->hide();
+  PonBotonesFijos(false, ayuda_, salir_, cancelar_);
   for (Boton* b : ocultos_) b->show();
   ocultos_.clear();
   procesando_ = false;
@@ -171,21 +182,14 @@
 void PantallaListados::PulsaCancelar() {
   if (!procesando_) return;
   s_.TocaSonido(kSonidoAyuda);
-  cancelado_ = true;
-  if (panel_) panel_->AlCancelar();
+  PideCancelar(cancelado_, panel_.get());
 }
 
 void PantallaListados::Sal() {
-  if (procesando_) {
-    // While a run goes on Salir stops it, as Cancelar does; the screen stays.
-    s_.TocaSonido(kSonidoSalir);
-    cancelado_ = true;
-    if (panel_) panel_->AlCancelar();
-    return;
-  }
   s_.TocaSonido(kSonidoSalir);
-  // The panel can veto leaving; accept() then goes through done() below.
-  if (panel_ && !panel_->AntesDeSalir()) return;
+  // Only an idle exit asks the panel, which can veto leaving. accept() then goes through done()
+  // below: while a run goes on, that stops the run as Cancelar does and the screen stays.
+  if (!procesando_ && panel_ && !panel_->AntesDeSalir()) return;
   accept();
 }
 
@@ -193,9 +197,8 @@
 // closing during a run covers them all.
 void PantallaListados::done(int resultado) {
   if (procesando_) {
-    // The window cannot close while a run holds it: closing cancels the run instead.
-    cancelado_ = true;
-    if (panel_) panel_->AlCancelar();
+    // The window cannot close while a run holds it: closing or Salir cancels the run instead.
+    PideCancelar(cancelado_, panel_.get());
     return;
   }
   Formulario::done(resultado);
